The record of the globals' construction and destruction order holds 128 entries, and anything recorded after that vanishes without a sign. Since destructions come last, the trace written to stderr then simply ends early and reads as if some objects were never destroyed. When entries did not fit, the written output should say so: how many are missing, and which were the first and the last of them. A trace that fits must be written exactly as today. The build should also stop if the fixed order's last number no longer leaves room for two entries per object.

Trace stores n only while g_nTrace is below kTraceCapacity, which is 128. When the array is full, the function does nothing: no counter moves and no flag is set. The bound itself is right, because it protects g_Trace from an overrun. The weakness is that the refusal leaves no evidence behind.

The order in which entries arrive makes this worse than an ordinary truncation. Each mark records +n when its object has been built and -n when the object is about to go, so the destructions fill the end of the record. An overflow therefore removes destructions first, and it removes those of the earliest objects, which are destroyed last. The printed line stays well formed and just stops. Someone reading it would conclude that teardown did not reach those objects, which is precisely the fault the trace exists to reveal.

Suppose 66 objects each leave both entries. The 66 constructions go in, then 62 destructions from -66 down to -5, and the record is full at 128. Under the present lines the output ends with " -5" and a newline, while -4, -3, -2 and -1 are gone. Under the new lines that first line is identical, and a second one follows: "globals lost: 4 after the first 128, from -4 to -1". The reader now knows that the teardown did run and that the record was too small.

The exact boundary matters too. With 64 objects there are exactly 128 entries, the last one is stored at index 127, and nothing is lost, so no second line may appear. With 130 objects, even constructions fail to fit: +129 is the first one refused and -1 the last, 132 in total. The sign of the first lost entry therefore tells whether the record ran out while objects were still being built or only during destruction. That is why I keep the first and the last entry as well as the count.

The loss data has to obey the same rule as g_Trace: it must be zero before any constructor runs and must remain usable after every destructor has run. A plain struct of three int32_t values with static storage does that, since it has neither a constructor nor a destructor. A std::vector that grows would avoid the limit altogether, but it would itself be a global with a construction and a destruction, and the marks would have to be certain never to touch it outside its lifetime. I don't want the tracing tool to depend on the order it is there to check.

Overwriting the oldest entries is the other obvious option, and I reject it. It would save the end of the trace at the cost of the beginning, and GlobalTraceAt(0) would stop meaning the first thing recorded. Raising 128 to a larger number alone would only postpone the same silent ending. Keeping the first 128 entries and describing the rest leaves the indices as they are.

The notice gets its own line, and that line starts with "globals lost:" instead of "globals:". The header promises the trace as one line of signed numbers, and a test probably reads that line back, so extra words inside it could break a parser that splits on spaces. A search for the "globals:" prefix still finds only the trace. The notice is written before the existing fflush, so both lines are flushed together. It is also written only where the trace line is written, which keeps a program that did not ask for the output quiet.

The fixed order can also be checked before anything runs. Its last number is 53, so two entries per number need 106 places, and 22 remain for anything else that records itself. I give that number a name, use it for the last mark, and assert at compile time that the capacity is at least twice as large. Raising it to 65 would need 130 places and would stop the build. The check is only as good as the constant, so whoever appends an object has to move kLastGlobal to the new last mark, and the comment there says so. If that is forgotten, the message at exit still covers the overflow.

GlobalTraceCount keeps returning the number of stored entries, and it never exceeds the capacity. Adding the lost ones would make the usual loop up to the count read zeros from GlobalTraceAt, because that function answers 0 for an index it does not hold. I state this beside the function so that nobody later mistakes the count for everything that was recorded.

A test should pin both sides of the boundary. A child process can turn the output on and call TraceGlobal until the record overflows, then check that the trace line holds 128 numbers and that the second line names the right count, first entry and last entry. An ordinary run should produce the trace line with no "globals lost:" line. In the same process, a check can confirm that GlobalTraceCount stays at 128 after further calls and that the entries already stored keep their values.

@@ -4,6 +4,9 @@
 // each object a mark records that it was built (and, on the way out, that it
 // is about to go). Numbers are the positions in the fixed order; objects
 // whose classes other parts of the program bring join at their number.
+// The record of the marks has a fixed room. Entries that come when it is full
+// are not stored but counted, and the written trace is then followed by a
+// line that tells what is missing.
 #include "game/data/GameGlobals.h"
 
 #include <cstdio>
@@ -25,16 +28,38 @@
 
 namespace {
 
+// The last number of the fixed order, that of the last mark below.
+constexpr int32_t kLastGlobal = 53;
+// Each object leaves two entries: one when built, one when about to go.
+constexpr int32_t kTraceCapacity = 128;
+static_assert(kTraceCapacity >= 2 * kLastGlobal,
+              "the trace needs room for two entries per object of the fixed order");
+
+// The entries that came when the trace was full. The destructions come last,
+// so they are the first to be missing; without this a full trace would look
+// like objects that were never destroyed.
+struct cTraceLoss {
+    int32_t nCount;
+    int32_t nFirst;  // the first entry not stored
+    int32_t nLast;   // the latest one
+};
+
 // Plain static storage: zero before any object is built, never destroyed.
-constexpr int32_t kTraceCapacity = 128;
 int32_t g_Trace[kTraceCapacity];
 int32_t g_nTrace;
+cTraceLoss g_TraceLoss;
 bool g_bTraceOutput;
 
 void Trace(int32_t n)
 {
-    if (g_nTrace < kTraceCapacity)
+    if (g_nTrace < kTraceCapacity) {
         g_Trace[g_nTrace++] = n;
+        return;
+    }
+    if (g_TraceLoss.nCount == 0)
+        g_TraceLoss.nFirst = n;
+    g_TraceLoss.nLast = n;
+    ++g_TraceLoss.nCount;
 }
 
 using cGlobalMark = cGlobalTraceMark;
@@ -49,6 +74,12 @@
         for (int32_t i = 0; i < g_nTrace; ++i)
             std::fprintf(stderr, " %+d", g_Trace[i]);
         std::fputs("\n", stderr);
+        // On a line of its own, so that the trace line keeps its form.
+        if (g_TraceLoss.nCount > 0) {
+            std::fprintf(stderr, "globals lost: %d after the first %d, from %+d to %+d\n",
+                         g_TraceLoss.nCount, kTraceCapacity,
+                         g_TraceLoss.nFirst, g_TraceLoss.nLast);
+        }
         std::fflush(stderr);
     }
 };
@@ -60,6 +91,8 @@
 
 void TraceGlobal(int32_t n) { Trace(n); }
 
+// The stored entries alone, at most kTraceCapacity: GlobalTraceAt has no
+// value for an entry that came when the trace was full.
 int32_t GlobalTraceCount() { return g_nTrace; }
 int32_t GlobalTraceAt(int32_t i) { return i >= 0 && i < g_nTrace ? g_Trace[i] : 0; }
 void SetGlobalTraceOutput(bool on) { g_bTraceOutput = on; }
@@ -180,7 +213,9 @@
 cCheckedVector<cSaveSlotInfo> SaveSlots(kSaveSlotCount);
 static cGlobalMark g_mark52(52);
 cRanking Ranking;
-static cGlobalMark g_mark53(53);
+// The last of the fixed order. An object added after it takes kLastGlobal,
+// raised by one, for its own mark, and this mark gets its plain number.
+static cGlobalMark g_mark53(kLastGlobal);
 // Read from "user_data\\Boot.dat" only when start-up asks for the renderer.
 cBootConfig BootConfig;
 
